Ethernet::RemoveIpsFromDevice removes the static addresses of an interface but leaves the default route that AddIpToDevice created, so the old gateway stays configured after an address change. In addition, when the stack stores an address or route but cannot apply it, the dead entry stays in the configuration, and repeating the same call can then look successful.

Removing an interface's static configuration should also remove its static routes, with failures reported on the console as for addresses. An address or route the stack could not apply should leave no entry behind. A refused route should still not fail AddIpToDevice.

AddIpToDevice puts two entries into the running configuration for one interface: an address under CFGTAG_IPNET and a default route under CFGTAG_ROUTE, both with configIndex as the item. RemoveIpsFromDevice is the counterpart, but its loop asks CfgGetEntry only for CFGTAG_IPNET. Nothing in that loop touches the route, so the two functions are not symmetrical.

This matters because the program uses them as a pair: the code that applies a new address calls RemoveIpsFromDevice and then AddIpToDevice for the same ethIndex. Take an interface with configIndex 1, first configured with gateway 10.80.0.1 and later with 10.80.0.2. Under the present lines the address is replaced, but the route through 10.80.0.1 is still listed under item 1 when the route through 10.80.0.2 is added. The configuration then holds two default routes for one interface, and the stack decides which one counts.

Reusing the same gateway is no better. CfgAddEntry is called with mode 0, which skips an identical entry and returns 0. If the old route entry counts as identical, the new one is never processed, although the address it depended on has been replaced in the meantime. If it does not count as identical, the configuration gets a second copy. Neither is what a replacement should produce.

The second weakness is in the failure path. The stack distinguishes -1 to -99, where the entry was not added, from -100 and below, where the entry was added but its processing failed. The present code returns EC_FAIL for both, which is right for the caller, but in the second case it leaves the useless address entry in the configuration.

That leftover can turn a later failure into a false success. Suppose the first AddIpToDevice call gets -105 from CfgAddEntry. It prints the error and returns EC_FAIL. If the caller repeats the call with the same values, mode 0 probably finds the dead entry identical and returns 0, so the check for a negative result passes and AddIpToDevice returns EC_SUCCESS for an interface that still has no address. With the dead entry taken out, the second call is processed afresh and reports whatever the stack really says, which is EC_FAIL again if the cause persists.

For the removal side I move the existing loop into a local function, RemoveEntries, that takes the tag and a name for the messages. Fetching the first remaining entry until none is left works just as well for routes as for addresses, and the early return after a refused removal is needed for both, because the same entry would otherwise be fetched forever. CfgRemoveEntry also drops the reference that CfgGetEntry took, so the loop leaks no handles for either tag.

The address messages keep their exact text. The format now ends in "a static %s, %d", and the name "IP configuration" gives the same line as today, for example "ERROR: Failed to remove a static IP configuration, -2". For a route the same line reads "a static route". Those route messages are the only new console output, and they appear only when the stack fails a call.

I remove addresses first and routes second. That keeps the present order of the address work and its messages, and it means that trouble with a route cannot prevent an address from being removed. If removing the addresses fails, I stop before the routes: the interface then still has at least the refused address, and taking away its gateway would leave it in a worse state than today.

An alternative the stack offers is CFG_ADDMODE_UNIQUE for the route, which removes earlier entries of that tag and item before adding. It would cure the changed gateway when a new route is added, but an interface whose configuration is only removed would still keep its route. It would also change AddIpToDevice for a caller that adds a second address with another gateway to the same interface. Clearing the route where the address is cleared fits the names and the pairing better.

For the failure path I add a second local function, AddEntry, around CfgAddEntry. It asks for the entry's handle, which the present calls decline by passing NULL. When the result is -100 or below, it removes exactly that entry and returns the stack's original result, so the printed number stays the same. Searching the configuration for the dead entry afterwards would mean guessing which of several entries is the new one, and the handle avoids that.

Asking for a handle brings an obligation on the successful path too. The handle probably carries a reference, as the one from CfgGetEntry does, so AddEntry gives it back with CfgEntryRelease when the entry stays. It starts as NULL and is used only if the stack filled it in, which covers a result such as -2, where there is no entry to refer to. That the stack fills in the handle for results of -100 and below still has to be checked on the target; if it did not, AddEntry would behave as the present call does.

The default route goes through the same function but keeps its lenient treatment. Today a refused route does not affect the return value, and the caller may well treat a failure of AddIpToDevice as serious, so turning a bad gateway into EC_FAIL could stop an interface that still works inside its own subnet. I therefore keep EC_SUCCESS and only make sure that the refused route leaves no entry. A later call with the same gateway is then processed again instead of being skipped.

There is one visible consequence beyond the gateway set by AddIpToDevice: any route that the start-up configuration holds under the same item also goes when RemoveIpsFromDevice runs. I think that is right, since the function announces that it removes all current static IP configuration entries of the interface. Routes under another item, including those of the other interface, are not reached, because RemoveEntries passes configIndex to CfgGetEntry.

A test should add an address and gateway, call RemoveIpsFromDevice and expect CfgGetEntry to return 0 for both tags under that item, while the other interface keeps its entries. A second test should change the gateway and find exactly one route. A third should provoke a result of -100 or below for an address, expect EC_FAIL twice in a row for the same arguments, and find no leftover entry. A refused route should still give EC_SUCCESS, with no route entry left under the item.

@@ -31,6 +31,10 @@
 const uint32_t kModeCode[4] = {0, 1, 0, 2};
 // The error line of a bad port, by mode.
 const uint32_t kBadPortLine[4] = {614, 633, 614, 652};
+
+// CfgAddEntry results at or below this value: the entry is in the configuration, but the stack
+// could not apply it. Results from -1 down to -99 mean that the entry was not added.
+const int kCfgAddedNotApplied = -100;
 
 // One query of the stack about the interface of `ethIndex`, selected by index (an empty name).
 ERROR_CODES_E InterfaceQuery(uint32_t ethIndex, uint32_t command, void* buffer, uint32_t size) {
@@ -44,6 +48,48 @@
     ifReq.index = configIndex;
     if (NIMUIoctl(command, &ifReq, buffer, size) != 0) return EC_FAIL;
     return EC_SUCCESS;
+}
+
+// Removes every entry of `tag` that the running configuration holds for the interface
+// `configIndex`. Returns false, with the reason printed, as soon as the stack fails a call; the
+// entries not removed by then stay. `entryName` completes "a static ..." in the messages.
+bool RemoveEntries(uint32_t tag, uint32_t configIndex, const char* entryName) {
+    // Each pass fetches the first remaining entry of the interface and removes it, until the stack
+    // reports no entry left. The removal also drops the reference that CfgGetEntry took.
+    for (;;) {
+        HANDLE hCfgEntry = NULL;
+        int result = CfgGetEntry(NULL, tag, configIndex, 1, &hCfgEntry);
+        if (result < 0) {
+            dcPrintf("ERROR: Failed getting handle of a static %s, %d\n", entryName, result);
+            return false;
+        }
+        if (result == 0) return true;
+        result = CfgRemoveEntry(NULL, hCfgEntry);
+        if (result < 0) {
+            // The same entry would be found and refused again: searching on would never end.
+            dcPrintf("ERROR: Failed to remove a static %s, %d\n", entryName, result);
+            return false;
+        }
+    }
+}
+
+// Adds one entry for the interface `configIndex` to the running configuration and returns the
+// stack's result. An entry that was added but not applied is taken out again: the stack skips an
+// entry identical to one it holds and returns 0, so a dead entry left in place would make the next
+// call with the same data look like a success.
+int AddEntry(uint32_t tag, uint32_t configIndex, int size, const void* data) {
+    HANDLE hCfgEntry = NULL;
+    int result = CfgAddEntry(NULL, tag, configIndex, 0, size, data, &hCfgEntry);
+    // Without a handle there is neither an entry to take out nor a reference to give back.
+    if (hCfgEntry == NULL) return result;
+    if (result <= kCfgAddedNotApplied) {
+        // The caller gets the reason of the failed add, whatever the removal returns.
+        CfgRemoveEntry(NULL, hCfgEntry);
+    } else {
+        // The entry stays in the configuration; only the reference of the handle is given back.
+        CfgEntryRelease(hCfgEntry);
+    }
+    return result;
 }
 
 }  // namespace
@@ -154,25 +200,16 @@
     uint32_t configIndex;
     if (GetConfigIndex(ethIndex, &configIndex) == EC_FAIL) return;
     dcPrintf("Removing all current static IP configuration entries from eth%u.\n", ethIndex);
-    // Each pass fetches the first remaining address entry of the interface and removes it, until
-    // the stack reports no entry left.
-    for (;;) {
-        HANDLE hCfgEntry = NULL;
-        int result = CfgGetEntry(NULL, CFGTAG_IPNET, configIndex, 1, &hCfgEntry);
-        if (result < 0) {
-            dcPrintf("ERROR: Failed getting handle of a static IP configuration, %d\n", result);
-            return;
-        }
-        if (result == 0) return;
-        result = CfgRemoveEntry(NULL, hCfgEntry);
-        if (result < 0) {
-            // The same entry would be found and refused again: searching on would never end.
-            dcPrintf("ERROR: Failed to remove a static IP configuration, %d\n", result);
-            return;
-        }
-    }
-}
-
+    // The addresses go first, so a route that cannot be removed never keeps an address in place.
+    // When an address stays, the routes stay with it: the interface may still need its gateway.
+    if (!RemoveEntries(CFGTAG_IPNET, configIndex, "IP configuration")) return;
+    // AddIpToDevice files the default route under the same index as the address. Left behind, it
+    // would keep the old gateway beside the one of the next address.
+    RemoveEntries(CFGTAG_ROUTE, configIndex, "route");
+}
+
+// Adds a static address and a default route to the interface; RemoveIpsFromDevice removes both.
+// EC_FAIL means that the address is not on the interface, and then no route is added either.
 ERROR_CODES_E Ethernet::AddIpToDevice(uint32_t ethIndex, uint32_t ipAddr, uint32_t netMask, uint32_t gatewayIpAddr,
                                       const char* domain) {
     uint32_t configIndex;
@@ -186,22 +223,24 @@
     // strcpy copies domain with no length check, so it must fit CI_IPNET's Domain field together
     // with its terminator.
     strcpy(ipNet.Domain, domain);
-    int result = CfgAddEntry(NULL, CFGTAG_IPNET, configIndex, 0, sizeof(ipNet), &ipNet, NULL);
-    // -1 to -99: not added; -100 and below: added, but the stack could not put the address on the
-    // interface, which leaves the interface without it just the same.
+    int result = AddEntry(CFGTAG_IPNET, configIndex, sizeof(ipNet), &ipNet);
+    // -1 to -99: not added; -100 and below: the stack could not put the address on the interface,
+    // and AddEntry has taken the entry out again. Either way the interface is without the address,
+    // and the same call can be repeated.
     if (result < 0) {
         dcPrintf("ERROR: Failed to add a static IP configuration entry, %d\n", result);
         return EC_FAIL;
     }
 
     // A default route (destination and mask 0) through gatewayIpAddr; its result is not checked,
-    // so a refused route still returns EC_SUCCESS.
+    // so a refused route still returns EC_SUCCESS: the address works inside its own subnet. A route
+    // that the stack could not apply is taken out by AddEntry, so a later call tries it afresh.
     CI_ROUTE route;
     mmZeroInit(&route, sizeof(route));
     route.IPDestAddr = 0;
     route.IPDestMask = 0;
     route.IPGateAddr = gatewayIpAddr;
-    CfgAddEntry(NULL, CFGTAG_ROUTE, configIndex, 0, sizeof(route), &route, NULL);
+    AddEntry(CFGTAG_ROUTE, configIndex, sizeof(route), &route);
     return EC_SUCCESS;
 }
 
